`killInstallations` picks the moment of each kill evenly over the whole installation. The short stretch in which the new launcher takes the old one's place is therefore hit only by luck, although that is where a damaged launcher is most likely to be left. A failing verdict also does not say when the kill came.

Kills should be shared out over the time before, around and after that change, as it is measured on the machine at hand. A failure after a kill should tell the phase and the moment, and the final words should count the kills per phase.

`killInstallations` first runs one installation undisturbed through `wholeTime`, which returns the microseconds until the process has ended, or 0 when it fails. Each try then puts the old launcher back, starts an installation, sleeps for a number drawn evenly from 0 to `whole`, and sends SIGKILL. What is left must be "4.9", "5.0.1" or "none". That is a sound check, but it knows nothing about the course of an installation apart from its length.

The interesting event is the moment at which the new launcher takes the target's place. Long before it, a kill leaves the old launcher untouched, and well after it the new one already stands there. With an even draw, the share of kills near that moment is just the share of time it occupies. If the unpacking or the checks take most of the time, which is probably the case, most kills test stretches where little can go wrong.

So I need a second measurement: when the target changes, not just when the process ends. The measuring run can supply it, because the launcher at the target can be watched from this process while the installation goes on. I start the child first and then a watching thread, while the main thread stays in `waitFor`. That order also means that no thread of mine is running when the child is started.

The watcher needs a cheap question. `launcherAt` checks the signature of the bundle, so polling with it would blur the very moment I want to find and put load on the machine. Instead, `isReplaced` asks whether `Contents/Resources/large` exists below the target. This relies on the new launcher having that file and the old one lacking it, which should be checked against the place where `Place` makes the two. A missing target simply counts as not yet replaced, since `fs::exists` is called with an error code. The poll repeats every 100 microseconds, which is fine enough next to a margin of a tenth of the installation.

The watcher must also stop when the installation fails or ends between two polls. The flag `ended` takes care of that, and the watcher then records the time at which it noticed the end. That time can lie slightly after `whole`, so I limit `replaced` to `whole`, which keeps the three ranges valid. `replaced` is written in the thread and read only after `join`, so it needs no atomic of its own, whereas `ended` does.

From these two numbers come three phases: from 0 to `replaced`, a tenth of the whole time to either side of `replaced`, and from `replaced` to `whole`. Suppose the installation takes 40000 microseconds and the change comes at 30000. Today every draw is from 0 to 40000, so about one kill in five falls between 26000 and 34000. With the phases, every third try is drawn from exactly 26000 to 34000, and the other two kinds of try, from 0 to 30000 and from 30000 to 40000, add some more near the change. The whole course is still covered.

I considered aiming all kills at the change, but that would give up the early and late stages, where a kill could still leave something that hinders the next installation. Killing as soon as the watcher sees the new launcher is not enough either, because such a kill always comes after the change and never just before it. Drawing around a measured moment hits both sides, and it tolerates some variation between runs. The measurement still comes from a single run, as it does today, so a first run that is much slower than the later ones would shift the aim. The counts per phase help to notice that.

The phase is chosen by `tries` and not by `done`. If the last phase is so short that its installations are usually finished before the signal arrives, choosing by `done` would try that phase again and again until the tries run out. With `tries`, the loop moves on. The limit of `3 * kills` also still suffices, because it contains `kills` tries of the first phase, where the process should nearly always be running still. At a very small `scale`, `kills` is 2, and the six possible tries give each phase two. The first try comes before the change, which also suits the verdict's demand that "4.9" is found at least once.

When something goes wrong, the moment matters most. Today a bad result reads "left damaged" and says nothing of when the kill came. It now becomes, for example, "left damaged, killed around the change, after 29500 microseconds". The message about a failing next installation gets the same ending. For a successful run, the existing words stay as they are, and the kills per phase follow, such as ", 34 before the change". The text for an installation that fails without being killed remains the same, since an empty list of phases replaces the 0.

The checks on what is left, the repeated installation and the conditions of the verdict keep their strictness. I do not demand a kill in every phase, because at a small scale a fast finish could then fail the bar without any fault in the installation. What a run should pin down is that the kills per phase add up to `done`, and that with a full scale the middle phase is not empty. That can be read from the words of the verdict.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <tksinterface/tksinterface.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,11 @@
     fs::create_directories(fs::path(target).parent_path());
     fs::copy(old, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
+  /// Whether the new launcher stands at the target: it alone has the large file. Quick enough to be asked all the time.
+  bool isReplaced() const {
+    std::error_code ignored;
+    return fs::exists(target + "/Contents/Resources/large", ignored);
+  }
 
   std::string base;
   std::string target;
@@ -45,12 +52,39 @@
   std::string archive;
 };
 
-/// Microseconds that a whole installation takes here and now.
-long wholeTime(const Place& place) {
+/// A part of an installation in which it is killed; times are microseconds from its start.
+struct Phase {
+  std::string name;
+  long first = 0;
+  long last = 0;
+  int kills = 0;
+};
+
+/// The phases of an installation as it goes here and now, before, around and after the moment at which the new launcher
+/// takes the target's place; none when the installation fails.
+std::vector<Phase> phasesOf(const Place& place) {
   place.putOld();
   const auto begin = std::chrono::steady_clock::now();
-  if (waitFor(startRole("install", {place.base, place.archive, place.target})) != 0) return 0;
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+  const auto passed = [begin]() -> long {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+  };
+  const pid_t process = startRole("install", {place.base, place.archive, place.target});
+  std::atomic<bool> ended = false;
+  long replaced = 0;
+  std::thread watcher([&] {
+    while (!ended && !place.isReplaced()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    replaced = passed();
+  });
+  const int code = waitFor(process);
+  const long whole = passed();
+  ended = true;
+  watcher.join();
+  if (code != 0) return {};
+  replaced = std::min(replaced, whole);
+  const long margin = whole / 10;
+  return {{"before the change", 0, replaced},
+          {"around the change", std::max(0L, replaced - margin), std::min(whole, replaced + margin)},
+          {"after the change", replaced, whole}};
 }
 
 }  // namespace
@@ -67,30 +101,36 @@
 Verdict killInstallations(double scale) {
   const test::TemporaryFolder folder;
   const Place place(folder.path());
-  const long whole = wholeTime(place);
-  if (whole == 0 || launcherAt(place.target) != "5.0.1") return {false, "an installation that nobody kills fails"};
+  std::vector<Phase> phases = phasesOf(place);
+  if (phases.empty() || launcherAt(place.target) != "5.0.1") return {false, "an installation that nobody kills fails"};
   std::mt19937 random(kSeed);
   std::map<std::string, int> found;
   const int kills = std::max(2, static_cast<int>(kKills * scale));
   int done = 0;
   for (int tries = 0; done < kills && tries < 3 * kills; ++tries) {
+    // In turn by tries, not by kills: a phase that is too short to be hit must not hold up the others.
+    Phase& phase = phases[static_cast<std::size_t>(tries) % phases.size()];
+    const long moment = std::uniform_int_distribution<long>(phase.first, phase.last)(random);
     place.putOld();
     const pid_t process = startRole("install", {place.base, place.archive, place.target});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(process, SIGKILL);
     if (waitFor(process) != 128 + SIGKILL) continue;  // it was done before
     ++done;
+    ++phase.kills;
     const std::string left = launcherAt(place.target);
     ++found[left];
-    if (left != "4.9" && left != "5.0.1" && left != "none") return {false, "left " + left};
+    const std::string when = ", killed " + phase.name + ", after " + std::to_string(moment) + " microseconds";
+    if (left != "4.9" && left != "5.0.1" && left != "none") return {false, "left " + left + when};
     if (left == "5.0.1") continue;
     if (waitFor(startRole("install", {place.base, place.archive, place.target})) != 0 ||
         launcherAt(place.target) != "5.0.1") {
-      return {false, "the next installation after a kill fails"};
+      return {false, "the next installation after a kill fails" + when};
     }
   }
   std::string words = std::to_string(done) + " killed, which left";
   for (const auto& [what, times] : found) words += " " + what + " " + std::to_string(times) + " times";
+  for (const Phase& phase : phases) words += ", " + std::to_string(phase.kills) + " " + phase.name;
   return {done == kills && found.count("4.9") > 0, words};
 }
 
